The test for another program changing the open ROM file checks what each answer does to the file and the document, but says nothing about the backups. It also meets the question only through Save, although coming back to the window can raise it too. A backup with the wrong bytes would go unnoticed just when two versions compete for one file. Cover Overwrite, Reload and Cancel for both ways of meeting the question, including which backups exist afterwards and what they hold. Also cover a change that comes after an earlier save, backups turned off, and a backup that cannot be written.

The table for a change on disk has three rows, one for each `DiskAnswer`. The body paints, computes our bytes, lets `changedByAnother(7)` rewrite the file, queues the answer and triggers `saveRoomAction`. After that it looks at the file, at the document and at the title mark. None of the three branches looks at the backup files.

That is a gap, because a conflict is when backups matter most. Overwrite destroys the other program's version, and Reload destroys ours. If the window kept the wrong bytes in NAME.bak, or wrote a backup after Cancel, all three present rows would still pass.

The second gap is the way the question is met. The present body always goes through Save. The main window also asks on activation, and its header says that the same change is asked about again at Save but only once on activation. The `activate()` helper already sends that event and processes the postponed question, so the same three answers can be run through it without new machinery.

I therefore add an `onActivation` column and keep one body for all rows. The alternative is a second test function that repeats the `switch` for activation. I reject that because the expected outcome of each answer is the same either way, and two copies could drift apart. The existing row names stay as they are, and the new rows carry the same names with "on activation" appended.

The choice between the two ways goes into a small helper, `meetChangeOnDisk`, which either calls `activate()` or triggers the save action. Next to it I want the two backup paths under readable names and `hasBackups`, which is true when either file exists. A check that looked for NAME.bak alone would miss a stray NAME.prev.bak.

For Overwrite, both backups should hold `f->contentBytes`. The document describes the bytes it opened as the backup's content, and those are not the bytes that happen to lie on disk at the moment of writing. Take the row "overwrite" as an example. Today it proves that the file equals `ours` and that the document has no unwritten changes, and stops there. With the new checks it also fails if `rom.sfc.bak` or `rom.sfc.prev.bak` holds `theirs`, the image in which room 97's BG1 layout is filled with definition 7.

Reload needs one more step, because reloading writes nothing. I first check that no backup exists yet, then paint at another place and save. A reload should count as a new opening, so that save is the first write after it, and NAME.bak is still free. Both backups must then equal `theirs`. In the row "reload" the present checks end once the window is unmodified, so a document that still remembered the first opening's bytes for its backup would pass. Under the new checks it fails.

The click after the reload has to change something, or Save would have nothing to write. Definition 7 stands for tiles 28 to 31 in the fixture's image, and opening resets the selected tile to 0, so painting at {100, 100} changes a quadrant. I still compare the file with `theirs` after that save, which makes a silent no-op visible. The count of questions stays at 1, since the reloaded file is now the one the document knows.

For Cancel the branch already saves a second time and expects a second question. That fits the activation row as well, because a change dismissed on activation is asked about again at Save. I only add that neither attempt leaves a backup behind. The comment above the rewritten file speaks of both sides having something to lose "at Save", so I reword it to cover both ways.

All of those rows meet the conflict before the file's first save. A separate test should cover a conflict after it, because NAME.bak then already exists and must remain the original. It paints and saves, paints again, and then meets the change with Overwrite or Reload. Right after the answer, NAME.prev.bak must still hold the original bytes in both cases: Overwrite is not the first write of this opening, and Reload has not written anything.

One further save tells the two answers apart. After Overwrite, NAME.prev.bak stays at `f->contentBytes`. After Reload it becomes `theirs`, because that is what the latest opening found. NAME.bak equals `f->contentBytes` throughout. I run this for both ways of meeting the question, which gives four rows.

The backup preference needs its own check here, since an overwrite given on activation probably reaches the write by a different route from the menu action. With `setKeepBackup(false)` the overwrite must complete, leave no unwritten changes and create neither backup. Two rows are enough for that.

The last case is a backup that cannot be written. A folder at the backup's path makes the write fail for any user. When Overwrite is chosen at Save, I expect one message that starts with "Could not keep a backup", the other program's bytes still in the file, and our edit still pending. I do not assert whether a further Save asks about the disk change again, because the accepted answer may or may not still hold after such a failure, and nothing here settles that.

The remaining risk is timing on activation, because the question is postponed to the event loop. `activate()` already calls `processEvents` before it returns, so the checks that follow see the answered question. I also avoid clicking in the room between the change on disk and the step that meets it, so that no stray activation during the click could raise the question early. The new cases use actions, prompter queues and settings that already exist, so they need no new include and no change to the program.

@@ -106,6 +106,19 @@
         QEvent activation(QEvent::ActivationChange);
         QApplication::sendEvent(&w(), &activation);
         QCoreApplication::processEvents();
+    }
+    // The backups of the fixture's file: as it was before the first save ever, and as the latest opening
+    // found it.
+    QString originalBackup() { return f->path + QStringLiteral(".bak"); }
+    QString previousBackup() { return f->path + QStringLiteral(".prev.bak"); }
+    bool hasBackups() { return QFile::exists(originalBackup()) || QFile::exists(previousBackup()); }
+    // Lets the window find a change on disk in one of the two ways it can: on coming back to it, or at
+    // Save. The question has been asked and answered when this returns.
+    void meetChangeOnDisk(bool onActivation) {
+        if (onActivation)
+            activate();
+        else
+            f->action("saveRoomAction")->trigger();
     }
     // Paints the top left quadrant with the selected tile, the smallest edit that gives Save
     // something to write.
@@ -392,27 +405,36 @@
 
     void saveAsksBeforeWritingOverAChangeOnDisk_data() {
         QTest::addColumn<Prompter::DiskAnswer>("answer");
-        QTest::newRow("overwrite") << Prompter::DiskAnswer::Overwrite;
-        QTest::newRow("reload") << Prompter::DiskAnswer::Reload;
-        QTest::newRow("cancel") << Prompter::DiskAnswer::Cancel;
+        QTest::addColumn<bool>("onActivation");
+        QTest::newRow("overwrite") << Prompter::DiskAnswer::Overwrite << false;
+        QTest::newRow("reload") << Prompter::DiskAnswer::Reload << false;
+        QTest::newRow("cancel") << Prompter::DiskAnswer::Cancel << false;
+        QTest::newRow("overwrite on activation") << Prompter::DiskAnswer::Overwrite << true;
+        QTest::newRow("reload on activation") << Prompter::DiskAnswer::Reload << true;
+        QTest::newRow("cancel on activation") << Prompter::DiskAnswer::Cancel << true;
     }
     void saveAsksBeforeWritingOverAChangeOnDisk() {
         QFETCH(Prompter::DiskAnswer, answer);
+        QFETCH(bool, onActivation);
         paint();
         // Our bytes are worked out before the file on disk is changed; they are what Overwrite has
         // to write.
         const std::vector<uint8_t> ours = savedWithOurEdit();
-        // The other program's change comes after the edit, so at Save both sides have something to
-        // lose.
+        // The other program's change comes after the edit, so both sides have something to lose when
+        // the question is asked, at Save or on activation.
         const std::vector<uint8_t> theirs = changedByAnother(7);
         f->prompter->diskAnswers = {answer};
-        f->action("saveRoomAction")->trigger();
+        meetChangeOnDisk(onActivation);
         QCOMPARE(f->prompter->questions, QStringList{QStringLiteral("rom.sfc changed on disk.")});
         switch (answer) {
         case Prompter::DiskAnswer::Overwrite:
             // The file is replaced as a whole by our version; the other program's change is not
             // merged in.
             QVERIFY(ReadFile(f->path) == ours);
+            // The backups hold the file as this window opened it, not what the other program left
+            // there.
+            QVERIFY(ReadFile(originalBackup()) == f->contentBytes);
+            QVERIFY(ReadFile(previousBackup()) == f->contentBytes);
             QVERIFY(!f->shown().Document().HasUnwrittenChanges());
             break;
         case Prompter::DiskAnswer::Reload:
@@ -421,6 +443,15 @@
             // save.
             QVERIFY(f->shown().Image()->data == theirs);
             QVERIFY(!w().isWindowModified());
+            // Reloading writes nothing, so there is no backup yet. It is a new opening, though, so the
+            // next save keeps the other program's bytes and not those of the first opening.
+            QVERIFY(!hasBackups());
+            room().click(Qt::LeftButton, {100, 100});
+            f->action("saveRoomAction")->trigger();
+            QCOMPARE(f->prompter->questions.size(), 1);
+            QVERIFY(ReadFile(f->path) != theirs);
+            QVERIFY(ReadFile(originalBackup()) == theirs);
+            QVERIFY(ReadFile(previousBackup()) == theirs);
             break;
         case Prompter::DiskAnswer::Cancel:
             QVERIFY(ReadFile(f->path) == theirs);
@@ -429,6 +460,8 @@
             QVERIFY(f->shown().Document().HasUnwrittenChanges());
             f->action("saveRoomAction")->trigger(); // asked again at the next Save
             QCOMPARE(f->prompter->questions.size(), 2);
+            // A save that was called off leaves no backup behind either.
+            QVERIFY(!hasBackups());
             QVERIFY(ReadFile(f->path) == theirs);
             break;
         }
@@ -461,6 +494,72 @@
         activate();
         QCOMPARE(f->prompter->questions.size(), 2);
         QVERIFY2(f->prompter->messages.empty(), qPrintable(f->prompter->texts().join('\n')));
+    }
+
+    // Once NAME.bak holds the original, no answer to a later change on disk may replace it. NAME.prev.bak
+    // changes after Reload, which is a new opening, and stays after Overwrite, which is not.
+    void laterChangeOnDiskKeepsTheOriginalBackup_data() {
+        QTest::addColumn<bool>("reload");
+        QTest::addColumn<bool>("onActivation");
+        QTest::newRow("overwrite") << false << false;
+        QTest::newRow("reload") << true << false;
+        QTest::newRow("overwrite on activation") << false << true;
+        QTest::newRow("reload on activation") << true << true;
+    }
+    void laterChangeOnDiskKeepsTheOriginalBackup() {
+        QFETCH(bool, reload);
+        QFETCH(bool, onActivation);
+        paint();
+        f->action("saveRoomAction")->trigger();
+        QVERIFY(ReadFile(originalBackup()) == f->contentBytes);
+
+        room().click(Qt::LeftButton, {100, 100});
+        const std::vector<uint8_t> theirs = changedByAnother(7);
+        f->prompter->diskAnswers = {reload ? Prompter::DiskAnswer::Reload : Prompter::DiskAnswer::Overwrite};
+        meetChangeOnDisk(onActivation);
+        QCOMPARE(f->prompter->questions, QStringList{QStringLiteral("rom.sfc changed on disk.")});
+        QCOMPARE(ReadFile(f->path) == theirs, reload);
+        // Overwrite is not the first write of its opening, and Reload has not written yet.
+        QVERIFY(ReadFile(previousBackup()) == f->contentBytes);
+
+        // One more save tells the two answers apart.
+        room().click(Qt::LeftButton, {200, 200});
+        f->action("saveRoomAction")->trigger();
+        QVERIFY(ReadFile(f->path) != theirs);
+        QVERIFY(ReadFile(originalBackup()) == f->contentBytes);
+        QVERIFY(ReadFile(previousBackup()) == (reload ? theirs : f->contentBytes));
+        QVERIFY2(f->prompter->messages.empty(), qPrintable(f->prompter->texts().join('\n')));
+    }
+
+    void overwriteKeepsNoBackupWhenTurnedOff_data() {
+        QTest::addColumn<bool>("onActivation");
+        QTest::newRow("at Save") << false;
+        QTest::newRow("on activation") << true;
+    }
+    void overwriteKeepsNoBackupWhenTurnedOff() {
+        QFETCH(bool, onActivation);
+        EditorSettings().setKeepBackup(false);
+        paint();
+        changedByAnother(7);
+        f->prompter->diskAnswers = {Prompter::DiskAnswer::Overwrite};
+        meetChangeOnDisk(onActivation);
+        QVERIFY(!f->shown().Document().HasUnwrittenChanges());
+        QVERIFY(!hasBackups());
+    }
+
+    void backupThatCannotBeWrittenStopsTheOverwrite() {
+        QVERIFY(QDir().mkpath(originalBackup())); // a folder where the backup would go
+        paint();
+        const std::vector<uint8_t> theirs = changedByAnother(7);
+        f->prompter->diskAnswers = {Prompter::DiskAnswer::Overwrite};
+        f->action("saveRoomAction")->trigger();
+        QCOMPARE(f->prompter->messages.size(), size_t(1));
+        const QString text = f->prompter->messages.front().text;
+        QVERIFY2(text.startsWith(QStringLiteral("Could not keep a backup")), qPrintable(text));
+        // Agreeing to the overwrite does not waive the backup: the other program's file stays and our
+        // edit remains pending.
+        QVERIFY(ReadFile(f->path) == theirs);
+        QVERIFY(f->shown().Document().HasUnsavedEdits());
     }
 
     void firstSaveOfAnImageWithWarningsAsks_data() {
